The local voice on Windows should offer a male English voice first and a female English voice second, but the list is ordered by gender alone and holds only the classic SAPI voices. A German voice can therefore lead and read English sentences, and a gender can be missing although Windows has such a voice in its separate OneCore list. Include the OneCore voices, naming a speaker found in both lists once. Prefer English voices for the two leading places, falling back to another language when a gender has no English voice, and put English voices ahead among the rest.

The contract of `LocalVoice` is that `voices()` begins with a male and then a female English voice, and the character speech code picks a voice by its index in that list. On Windows the comment above `ordered_voices` promises less: the first voice of each gender leads, and the others follow in the system's order. Language appears nowhere. `InstalledVoice` records only an `id` and a `gender`, so the ordering has nothing from which it could tell an English voice from a German one.

The second weakness is where the voices come from. `installed_voices` sets its token category to `kVoicesCategory`, the classic `Speech\\Voices` branch of the registry. Newer versions of Windows keep further voices under `Speech_OneCore\\Voices`, and a gender that is absent from the classic branch may well be present there. Such a machine owns a suitable voice that the game does not offer.

Take a machine whose classic list holds a German male voice, an English male voice and an English female voice, in that order. The present search for `L"Male"` stops at the German voice, so the list becomes German male, English female, English male. With language taken into account it becomes English male, English female, German male. The same three voices are offered, but the first place now goes to one that can pronounce the sentences.

A second machine has only an English female voice in the classic list, while its OneCore list holds an English male voice and the same female speaker again. Today the list has one entry, so index 1 does not exist at all. Reading both lists and recognising the repeated speaker gives exactly two entries, the male voice first and the female voice second.

SAPI already publishes the language as a token attribute, next to `Gender`, which `attribute` reads today. The `Language` value is a list of hexadecimal LANGIDs separated by semicolons, such as `409;9`. I parse each entry with `std::wcstoul` in base 16 and compare its `PRIMARYLANGID` with `LANG_ENGLISH`. Both `409` and `809` reduce to 9, so American and British voices count equally, while `407` reduces to 7 and does not match.

Comparing the primary language is better than looking for the text `409`, which would reject every other regional variety of English. I do not rank those varieties against each other, because the contract only says English and the system's order is a reasonable tie-break. A voice without a `Language` value yields an empty string, and `speaks_english` returns false for it. It stays available but ranks behind the voices that declare English.

For the ordering itself I do not need a second search. A `std::stable_partition` at the top of `ordered_voices` moves the English voices to the front and keeps the relative order inside both groups. The existing `find_if` then meets an English voice of the wanted gender first if there is one, and otherwise reaches the first voice of that gender in another language. The partition needs a list it may rearrange, so the parameter is taken by value instead of by const reference.

That makes gender win over language when the two conflict. If the only male voice is German and the only female voice is English, the German voice still leads and the English one is second. I considered giving both places to English voices regardless of gender, but the comment says that the characters need a male and a female voice, and two characters who sound alike are harder to follow than one with an accent. The fallback also keeps today's result for that pair.

To read two branches, I turn the enumeration into `voices_in`, which takes the category as a parameter, and let `installed_voices` combine the results. Each call makes its own `ISpObjectTokenCategory`, which matters because a category object is meant to be given its id once. The classic list keeps its present error handling: if it cannot be opened, the `LocalVoiceError` with "has no voice list" still leaves the function.

The OneCore list is different, because an older Windows simply does not have that branch. `SetId` is called with `FALSE`, so it does not create the category and fails instead, and `check` turns the failure into a `LocalVoiceError`. `installed_voices` catches that exception around the second call only and returns the classic voices. I prefer this to a version check, since the absence of the branch is the very condition that matters.

Simply appending the second list would cause a new problem. Windows often ships the same speaker in both branches under different token ids, so a comparison of `id` would not notice the repetition. On a machine with no male voice, the first two entries could then be the same woman twice. The classic edition of such a voice normally carries the suffix " Desktop" in its `Name` attribute, so `speaker_name` strips that suffix before the names are compared.

The comparison uses `_wcsicmp`, and a OneCore voice with an empty name is kept, because an unknown name is no evidence of a duplicate. The classic voices go into the combined list first, so the classic edition is the one that survives. That is deliberate: its id is the one the game offers today, and a machine whose classic list already has both English genders gets its leading pair from the same branch as before.

The visible differences are therefore a possibly longer list and a different order where several languages are installed. Positions after the first two also change, since English voices come ahead of others there. Ids are still full token ids from `GetId`, so selecting by name should work for a OneCore voice as it does for a classic one. The synthesis code probably needs nothing further, but speaking with a OneCore token still has to be checked on a real machine.

The speech tests already start the engine and select `voices()[0]` and `voices()[1]`, which should continue to hold because gender still decides the leading places. A useful further check on Windows is that no id occurs twice in `voices()`. The mixed-language cases depend on what is installed, so I would verify them by hand with a foreign male voice listed ahead of an English one, and with a gender that exists only in the OneCore list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "audio/local_voice.h"
@@ -28,6 +29,10 @@
 const GUID kWaveFormatEx = {
     0xc31adbae, 0x527f, 0x4ff5, {0xa2, 0x30, 0xf6, 0x2b, 0xb6, 0x1f, 0xf7, 0x0c}};
 const wchar_t* const kVoicesCategory = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// Newer versions of Windows keep further voices in a list of their own, made of the same kind of
+// tokens. An older Windows does not have it.
+const wchar_t* const kOneCoreVoicesCategory =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 
 template <class Interface>
 class ComPointer {
@@ -80,17 +85,51 @@
     return text;
 }
 
+// A voice's "Language" attribute lists hexadecimal LANGIDs separated by semicolons: "409;9" is
+// American English, then English at large. Any regional variety of English will do.
+bool speaks_english(const std::wstring& languages) {
+    std::size_t start = 0;
+    while (start < languages.size()) {
+        // The number ends by itself at the next semicolon.
+        const unsigned long language = std::wcstoul(languages.c_str() + start, nullptr, 16);
+        if (PRIMARYLANGID(language) == LANG_ENGLISH) {
+            return true;
+        }
+        const std::size_t separator = languages.find(L';', start);
+        if (separator == std::wstring::npos) {
+            break;
+        }
+        start = separator + 1;
+    }
+    return false;
+}
+
+// Who is speaking: the voice's name without the suffix that marks the classic edition of a voice
+// which the OneCore list has as well.
+std::wstring speaker_name(ISpObjectToken* token) {
+    const std::wstring suffix = L" Desktop";
+    std::wstring name = attribute(token, L"Name");
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
 struct InstalledVoice {
     std::string id;
     std::wstring gender;
+    std::wstring speaker;
+    bool english = false;
 };
 
-std::vector<InstalledVoice> installed_voices() {
+// The voices of one of the system's lists, in its order.
+std::vector<InstalledVoice> voices_in(const wchar_t* category_id) {
     ComPointer<ISpObjectTokenCategory> category;
     check(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                            IID_ISpObjectTokenCategory, category.out_void()),
           "is not available");
-    check(category->SetId(kVoicesCategory, FALSE), "has no voice list");
+    check(category->SetId(category_id, FALSE), "has no voice list");
     ComPointer<IEnumSpObjectTokens> tokens;
     check(category->EnumTokens(nullptr, nullptr, tokens.out()), "cannot list its voices");
     std::vector<InstalledVoice> voices;
@@ -101,16 +140,45 @@
         }
         wchar_t* id = nullptr;
         if (SUCCEEDED(token->GetId(&id)) && id) {
-            voices.push_back({utf8_from_utf16(id), attribute(token.get(), L"Gender")});
+            voices.push_back({utf8_from_utf16(id), attribute(token.get(), L"Gender"),
+                              speaker_name(token.get()),
+                              speaks_english(attribute(token.get(), L"Language"))});
             CoTaskMemFree(id);
         }
     }
     return voices;
 }
 
-// The characters need a male first voice and a female second one: the first of each gender lead
-// the list, the other voices follow in the system's order.
-std::vector<std::string> ordered_voices(const std::vector<InstalledVoice>& installed) {
+// The classic voices, then the OneCore ones whose speaker is not among them yet. A Windows
+// without the OneCore list speaks with the classic voices alone.
+std::vector<InstalledVoice> installed_voices() {
+    auto voices = voices_in(kVoicesCategory);
+    std::vector<InstalledVoice> one_core;
+    try {
+        one_core = voices_in(kOneCoreVoicesCategory);
+    } catch (const LocalVoiceError&) {
+        return voices;
+    }
+    for (auto& candidate : one_core) {
+        const bool known =
+            !candidate.speaker.empty() &&
+            std::any_of(voices.begin(), voices.end(), [&](const auto& voice) {
+                return _wcsicmp(voice.speaker.c_str(), candidate.speaker.c_str()) == 0;
+            });
+        if (!known) {
+            voices.push_back(std::move(candidate));
+        }
+    }
+    return voices;
+}
+
+// The characters need a male first voice and a female second one, both English if possible: the
+// first English voice of each gender leads the list, or the first of that gender in another
+// language when none speaks English. The other voices follow, the English ones ahead, and
+// otherwise in the order they were found.
+std::vector<std::string> ordered_voices(std::vector<InstalledVoice> installed) {
+    std::stable_partition(installed.begin(), installed.end(),
+                          [](const auto& voice) { return voice.english; });
     std::vector<std::string> ordered;
     for (const wchar_t* gender : {L"Male", L"Female"}) {
         auto found = std::find_if(installed.begin(), installed.end(), [&](const auto& voice) {
